When saving, the file type the user picks in the dialog has no effect on the name. With the filter "Text|*.txt|CSV|*.csv" and DefaultExt ".txt", typing "data" and choosing CSV still yields "data.txt", so the file gets a misleading extension.

For save dialogs that set DefaultExt, a name without an extension should get the chosen type's. Switching type should also update a listed extension already in the name field. The dialog should open on the type matching the suggested name, or else DefaultExt. Types such as "All files|*" should still use DefaultExt. Opening files, and saving without DefaultExt, should stay as they are.

The filter string reaches the chooser through AddFilters, which builds a GtkFileFilter per name and pattern pair and then keeps no record of what each one stands for. After an accepted save, the extension comes from dlg.DefaultExt alone. The filter that is selected at that moment is never consulted, so the file type list narrows what is displayed and has no say in the resulting name.

Take Filter "Text|*.txt|CSV|*.csv" with DefaultExt ".txt". The user types "data", picks CSV and accepts. BaseName(path) has no dot from index 1 on, so the present lines append ".txt" and the caller receives a path ending in "data.txt". With the new lines, picking CSV makes ".csv" the pending extension, and the same steps give "data.csv".

A suggested name shows the other half of the problem. If FileName is "report.txt" and the user switches to CSV, the name already has a dot, so nothing is appended and "report.txt" comes back. Fixing only the accept step would miss this case, and suggested names are probably common. The name in the dialog therefore has to change when the type changes.

I could instead replace the extension silently after the user accepts. I reject that, because the user would confirm one name and get another. Reacting to the chooser's notify::filter signal puts the new name in front of the user, who can still correct it before accepting. It also means that the overwrite question is asked about the name the user has seen, or about that name with the pending extension appended.

To make this possible, AddFilters returns the file types it creates, each with its filter pointer and the extensions its patterns name. Only patterns of the form "*." followed by plain text count, so "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "data*.txt" give nothing. The chooser owns the filters, and I compare the pointers only while the dialog exists, so keeping them is safe.

A type can list several extensions, and then I need one to append. If DefaultExt is among them, it wins, because the program has already stated that preference. With "JPEG|*.jpg;*.jpeg" and DefaultExt ".jpeg", a bare name still ends in ".jpeg". Otherwise the first listed extension is used. A type with no usable extension falls back to DefaultExt, so "All files|*" behaves as it does now.

Programs must keep getting DefaultExt when the user leaves the type alone and the suggested name points to no other type. A chooser probably starts on its first filter, which need not match DefaultExt. So I do not derive the extension from whatever filter is initially shown. It starts as DefaultExt, and it changes only when the suggested name belongs to a listed type or when the user picks another one. A DefaultExt of ".log" that no filter mentions thus still gives "data.log" when the type is untouched.

The dialog should also open on a type that agrees with the name. The suggested name is tried first, and if no type claims it, the type that lists DefaultExt is selected. With "report.csv" suggested, CSV is shown although DefaultExt is ".txt", and a different bare name typed over it gets ".csv". This is a visible difference for a program that lists "All files" first, but it keeps the type shown and the name consistent.

The rename has to be cautious. It replaces an ending only if one of the listed types names it, so "notes.v2" keeps its text when the type changes. A name without an extension is also left alone in the field, because the accept step completes it. If the new type already accepts the name, nothing happens, which keeps "photo.jpeg" intact under a type that lists both ".jpg" and ".jpeg".

Matching ignores letter case, since filters such as "*.txt;*.TXT" show that both spellings occur. The longest matching ending is taken, so "a.tar.gz" loses all of ".tar.gz" even if another type lists "*.gz". A name must be longer than the extension to match, so a bare ".txt" counts as a dot file, in line with the existing search from index 1.

There is one trap with folders. The chooser reports a full path, while gtk_file_chooser_set_current_name takes only a name. If the user has typed "sub/report.txt", writing back "report.csv" would move the file out of "sub". The handler therefore compares the path with the current folder and does nothing when they do not line up. The root folder needs its own case there, because joining "/" and a name with another slash would never match.

The handler runs from inside GTK's main loop and does string work, so I wrap it in Guarded, which exists to stop exceptions from crossing the event loop. Its data is a local of RunFileDialog that outlives the dialog widget. I connect the signal only after the initial filter is set, so setting it does not trigger a rename.

All of this depends on a non-empty DefaultExt. Without one, the program gets exactly what the user typed, and I leave that rule untouched by neither preselecting a type nor connecting the handler. The same holds for opening, where the pending extension stays empty. Since it is filled only for a save with DefaultExt, the accept step can test that one string instead of both conditions.

Tests should pin down "data" with CSV chosen giving "data.csv", "report.txt" becoming "report.csv" on the switch, "notes.v2" staying, and "data" under "All files|*" giving "data.txt". An untouched type with an unlisted DefaultExt deserves a case as well. The logic sits behind a real chooser, so these checks need a display. What GTK 2 reports as the file name while the type list has the focus still has to be checked by hand.

@@ -50,27 +50,118 @@
     return parts;
 }
 
+// One entry of the chooser's type list, with the extensions its patterns name, dots included.
+// The list is empty for a type such as "All files|*".
+struct FileType {
+    GtkFileFilter* filter;
+    std::vector<std::string> exts;
+};
+
+// "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". A pattern that does not stand for one
+// extension, such as "*", "*.*" or "data*.txt", gives an empty string.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string ext = pattern.substr(1);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
 // "Text file (*.txt)|*.txt;*.TXT|All files|*" as file chooser filters.
-void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
-    if (filter.empty()) return;
+std::vector<FileType> AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+    std::vector<FileType> types;
+    if (filter.empty()) return types;
     std::vector<std::string> parts = Split(filter, '|');
     // Parts go in pairs of name and patterns. A last name without patterns is ignored:
     // "Text|*.txt|All" has three parts, so only i = 0 runs.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, ValidUtf8(parts[i]).c_str());
+        FileType type{f, {}};
         for (const std::string& pat : Split(parts[i + 1], ';')) {
             std::string p = Trim(pat);
-            if (!p.empty()) gtk_file_filter_add_pattern(f, p.c_str());
+            if (p.empty()) continue;
+            gtk_file_filter_add_pattern(f, p.c_str());
+            std::string ext = PatternExtension(p);
+            if (!ext.empty()) type.exts.push_back(ext);
         }
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, f);
-    }
+        types.push_back(type);
+    }
+    return types;
 }
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a save dialog knows about extensions. Both strings have their dot, and both are empty when
+// the caller set no DefaultExt.
+struct SaveTypes {
+    std::vector<FileType> types;
+    std::string default_ext;
+    std::string ext;  // appended to a name that has no extension
+};
+
+// Letter case is ignored. The name must be longer than the extension: ".txt" alone is a dot file.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// The type listing the longest extension that the name ends in, or nullptr. ext receives that
+// extension, so "a.tar.gz" gives ".tar.gz" even if another type lists "*.gz".
+const FileType* TypeOfName(const std::vector<FileType>& types, const std::string& name,
+                           std::string& ext) {
+    const FileType* found = nullptr;
+    ext.clear();
+    for (const FileType& type : types) {
+        for (const std::string& e : type.exts) {
+            if (e.size() <= ext.size() || !HasExtension(name, e)) continue;
+            found = &type;
+            ext = e;
+        }
+    }
+    return found;
+}
+
+// The default extension if the type lists it or lists none at all, else the type's first one.
+std::string ExtensionOf(const FileType& type, const std::string& default_ext) {
+    for (const std::string& e : type.exts)
+        if (g_ascii_strcasecmp(e.c_str(), default_ext.c_str()) == 0) return default_ext;
+    return type.exts.empty() ? default_ext : type.exts.front();
+}
+
+// Runs when the user picks another type while saving. An extension that one of the types lists is
+// replaced in the name field, so "report.txt" becomes "report.csv"; other names are left alone.
+void SaveTypeChanged(GObject* object, GParamSpec*, gpointer data) {
+    Guarded("save type", [&] {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+        SaveTypes& save_as = *static_cast<SaveTypes*>(data);
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        const FileType* type = nullptr;
+        for (const FileType& t : save_as.types)
+            if (t.filter == filter) type = &t;
+        if (!type) return;
+        save_as.ext = ExtensionOf(*type, save_as.default_ext);
+        if (type->exts.empty()) return;
+
+        gchar* fn = gtk_file_chooser_get_filename(chooser);
+        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        std::string path = fn ? fn : "";
+        std::string dir = folder ? folder : "";
+        g_free(fn);
+        g_free(folder);
+        std::string name = BaseName(path);
+        for (const std::string& e : type->exts)
+            if (HasExtension(name, e)) return;
+        std::string old_ext;
+        if (!TypeOfName(save_as.types, name, old_ext)) return;
+        // Only a bare name can be set, which would drop the folder from a typed "sub/a.txt".
+        if (path != (dir == "/" ? "" : dir) + "/" + name) return;
+        name = name.substr(0, name.size() - old_ext.size()) + save_as.ext;
+        gtk_file_chooser_set_current_name(chooser, ValidUtf8(name).c_str());
+    });
 }
 
 }  // namespace
@@ -158,7 +249,13 @@
         GTK_RESPONSE_CANCEL, save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    AddFilters(chooser, dlg.Filter);
+    // Outlives the dialog, since SaveTypeChanged works on it.
+    SaveTypes save_as;
+    save_as.types = AddFilters(chooser, dlg.Filter);
+    if (save && !dlg.DefaultExt.empty()) {
+        save_as.default_ext = dlg.DefaultExt[0] == '.' ? dlg.DefaultExt : "." + dlg.DefaultExt;
+        save_as.ext = save_as.default_ext;
+    }
 
     std::string folder = dlg.InitialDir;
     std::string name = dlg.FileName;
@@ -172,6 +269,19 @@
     }
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, ValidUtf8(name).c_str());
+    // Start on the type of the suggested name, else on the one that lists DefaultExt. If neither
+    // is found, DefaultExt still applies until the user picks a type.
+    if (!save_as.ext.empty()) {
+        std::string ext;
+        const FileType* type = TypeOfName(save_as.types, name, ext);
+        if (type)
+            save_as.ext = ExtensionOf(*type, save_as.default_ext);
+        else
+            type = TypeOfName(save_as.types, "*" + save_as.default_ext, ext);
+        if (type) gtk_file_chooser_set_filter(chooser, type->filter);
+        // Connected last, so that the call above does not count as the user's choice.
+        g_signal_connect(d, "notify::filter", G_CALLBACK(SaveTypeChanged), &save_as);
+    }
     // When opening, a file that exists is preselected; a missing one leaves just the folder set
     // above.
     if (!save && !dlg.FileName.empty() && dlg.FileName[0] == '/' &&
@@ -190,8 +300,8 @@
         // The search starts at index 1 so that a leading dot does not count as an extension: with
         // "txt", ".notes" becomes ".notes.txt" while "a.log" stays. This comes before the
         // existence test, which must see the final name.
-        if (save && !dlg.DefaultExt.empty() && BaseName(path).find('.', 1) == std::string::npos)
-            path += dlg.DefaultExt[0] == '.' ? dlg.DefaultExt : "." + dlg.DefaultExt;
+        if (!save_as.ext.empty() && BaseName(path).find('.', 1) == std::string::npos)
+            path += save_as.ext;
         if (save && dlg.OverwritePrompt && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
             !AskYesNo(GTK_WINDOW(d),
                       "The file \"" + BaseName(path) + "\" already exists. Replace it?", title))
